Saving to the Downloads folder fails outright when that folder lies on a file system without hard links, such as a FAT or exFAT volume. `saveToDownloadsFolder` answers none there, although the folder accepts new files, so register exports and screenshots cannot be saved at all. Saving should work on such a file system too. The naming stays as it is, with " (1)", " (2)" and so on for taken names. Existing files must still be left alone, and the final name must never show half-written bytes. A save that fails for another reason still answers none.

`saveToDownloadsFolder` puts the bytes into a `QTemporaryFile` inside the Downloads folder and then gives that file its final name with `LinkUnderFreeName`. The loop reacts to three results: `linked` returns the path, `nameTaken` goes on to the next suffix, and `failed` returns `std::nullopt` at once. The platform header documents `failed` as covering any other reason, and it names a file system without hard links as the first example. On such a volume, the first free name therefore ends the save, even though the temporary file was created in the same folder without trouble.

The callers treat an empty answer as a save that did not happen. The register export and the screenshot menu both go through a saver of this shape, so a user whose Downloads folder is on an exFAT volume can save neither. Trying again does not help, because the cause is a property of the file system and not a passing condition.

The hard link is there for a good reason: it takes a name only if the name is free, and it does so in one step. I want to keep it as the first choice, so nothing changes where it works. The fallback needs the same two properties from operations that such file systems do offer. Creating a file with `QFile::NewOnly` succeeds only under a free name, and a rename within one folder swaps the finished file in as a whole. So an empty file claims the name first, and the temporary file is then renamed over that claim.

Writing the bytes directly into the newly created file would be shorter, but then a reader could find half of a recording under the final name, and a crash would leave it there. Checking that the name is free and then renaming, without a claim, would leave a gap in which another program's file could be overwritten. The claim has a cost too: the name shows an empty file for a moment. The present comment says that the final name only ever shows a whole file, which is no longer exact, so it has to promise only that half-written bytes never appear.

The claim could itself be replaced by another program before the rename. I therefore take its `FileIdentity` from the open handle and ask `NameHoldsFile` just before renaming. If the name no longer holds the claim, the result is `nameTaken` and the loop tries the next suffix. A very small window remains between that check and the rename, which I accept because plain rename offers nothing stricter. The claim must stay open during the check, since FAT-like file systems may give a file a new inode number once nobody holds it.

`LinkResult` does not say why a link failed, so the fallback runs after every `failed`. If the real cause is missing rights or a name that is too long, creating the claim fails as well. In that case `symlink_status` tells whether something stands under the name, and a dangling link counts too. If nothing is there, the answer is still `failed` and the function returns `std::nullopt`. If the rename fails, the claim is removed so that no empty file stays behind. After a successful rename the temporary name is gone, so `setAutoRemove(false)` keeps the `QTemporaryFile` from trying to delete it.

Take base name `Registers_test` and extension `csv` in an empty exFAT folder. At present `n` is 0, the link fails, and the caller gets no path. With the fallback, `Registers_test.csv` is claimed and then replaced by the finished file, and its path is returned. On a second save the first name is taken. Whether `LinkUnderFreeName` reports that itself or merely says `failed`, the outcome is `nameTaken`, and the file lands under `Registers_test (1).csv`.

The existing test that saves the same name twice should keep passing through the hard link, since a successful link never reaches the new path. Exercising the fallback needs a folder on a volume without hard links. A test there should pin down the content of both files, the suffix on the second one, and that neither an empty claim nor a `.vrl_save_` file is left over.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -15,13 +19,43 @@
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
+// Gives the written file its name where the file system makes no hard links: an empty file claims
+// the name, which works only under a free one, and the written file then replaces that claim in
+// one step.
+vrl::platform::LinkResult moveUnderFreeName(QTemporaryFile& written, const QString& path) {
+    using namespace vrl::platform;
+    const std::string from = QFile::encodeName(written.fileName()).toStdString();
+    const std::string to = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    QFile claim(path);
+    if (!claim.open(QFile::WriteOnly | QFile::NewOnly)) {
+        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(to, error));
+        return taken ? LinkResult::nameTaken : LinkResult::failed;
+    }
+    // The claim stays open meanwhile: some file systems number a file anew once nobody holds it.
+    const std::optional<FileIdentity> claimed = IdentityOfOpenFile(claim.handle());
+    if (!claimed) {
+        claim.remove();
+        return LinkResult::failed;
+    }
+    // Another program may have put its own file under the name since; that one is left alone.
+    if (!NameHoldsFile(to, *claimed)) return LinkResult::nameTaken;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        claim.remove();
+        return LinkResult::failed;
+    }
+    written.setAutoRemove(false);  // its temporary name is gone
+    return LinkResult::linked;
+}
+
 }  // namespace
 
 std::optional<QString> saveToDownloadsFolder(const QString& baseName, const QString& extension,
                                              const QByteArray& bytes) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder)) return std::nullopt;
-    // The bytes go to a temporary file first, so the final name only ever shows a whole file.
+    // The bytes go to a temporary file first, so the final name never shows half-written bytes.
     QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".vrl_save_XXXXXX")));
     // Readable by others as files saved by other programs usually are; a temporary file starts
     // private.
@@ -33,12 +67,14 @@
     }
     const QByteArray from = QFile::encodeName(temporary.fileName());
     // A hard link is made only under a free name, in one step: a file (or link) that appeared
-    // under a name since any earlier look is never replaced; that name is skipped instead.
+    // under a name since any earlier look is never replaced; that name is skipped instead. Where
+    // no link can be made, the temporary file is moved under a name claimed for it.
     for (int n = 0; n <= kMaxNameSuffix; ++n) {
         const QString path = QDir(folder).filePath(baseName + (n == 0 ? QString() : QStringLiteral(" (%1)").arg(n)) +
                                                    QLatin1Char('.') + extension);
-        const vrl::platform::LinkResult linked =
+        vrl::platform::LinkResult linked =
             vrl::platform::LinkUnderFreeName(from.toStdString(), QFile::encodeName(path).toStdString());
+        if (linked == vrl::platform::LinkResult::failed) linked = moveUnderFreeName(temporary, path);
         if (linked == vrl::platform::LinkResult::linked) return path;
         if (linked == vrl::platform::LinkResult::failed) return std::nullopt;
     }
